SecondsFromTimeText reads the first 19 characters of a time and ignores whatever follows, including a zone offset. A text such as "2026-12-12T10:21:33+02:00" is therefore taken as 10:21:33 UTC, two hours late, with no sign that anything went wrong. Frame times are compared and shown as UTC, so the result must be the real UTC moment.

Please honour a numeric offset right after the seconds or their fraction, written as "+02:00", "+0200" or "+02", with either sign. If a sign and a digit follow but no valid offset can be read, return nothing. Times with "Z", no zone or other trailing text must read as they do today.

SecondsFromTimeText promises seconds since 1970 in UTC, but at present it only looks at a fixed window. It checks that the text has at least 19 characters, tests the separators at fixed indexes, reads six numbers at fixed positions and computes the result from those. Its own comment says that characters after the 19th, such as a fraction or zone, are ignored. Ignoring a fraction costs less than a second, whereas ignoring a zone can cost many hours.

A concrete input shows the problem. For "2026-12-12T10:21:33+02:00" the present lines see 10:21:33 on a valid date and return 1797070893, which is the value for 10:21:33 UTC. The moment that the text names is 08:21:33 UTC, or 1797063693. The caller receives an ordinary value that is 7200 seconds too large and cannot tell that the zone was dropped.

This matters because of how the result is used. The fetch code turns times into seconds and writes them back through TimeTextFromSeconds, and it uses the same function for the oldest time of a range. A silent shift would probably put frames at the wrong hour and could move them in or out of a range. I do not know that any server sends offsets today, but the offset is a normal part of an ISO time, and a wrong answer is worse here than no answer.

The obstacle inside the file is Digits. It takes an absolute position and relies on its caller to guarantee that the text is long enough. That suits a prefix of fixed length, but not the tail: a fraction has any number of digits, and the offset has three common spellings or may be missing. Every optional piece would need its own length check and its own index arithmetic before Digits could be called safely.

I therefore let the helpers consume the text from the front. Digits takes the view by reference, removes what it reads and checks for the end itself, so running out of characters clears ok just as a letter would. Small helpers beside it answer whether the next character belongs to a given set, take such a character, or insist on one. They stay free functions with the existing bool& ok convention, so one check after a series of reads still covers them all.

A smaller alternative is to keep the fixed indexes for the first 19 characters and bolt a separate parser onto text.substr(19). That would work, but it leaves two reading styles side by side, one of which is only safe because of a size check several lines away. With consuming helpers, the separate size check and the index comparisons both become unnecessary, and the order of the calls shows the format directly.

The set of accepted prefixes must not shift. Four digits, "-", two digits, "-", two digits, a blank or "T", then three pairs joined by ":" is exactly what the indexed comparisons and the six Digits calls require together. A text of 18 characters is refused today by the size check, and under the new lines it is refused because the last Digits call finds no second digit. An empty text fails on its first digit.

The tail goes into its own function, ZoneOffset, which returns the seconds by which the written clock is ahead of UTC. It first passes over a fraction, introduced by "." or ",", because the offset comes after it. Then it looks for a sign. Without a sign it returns 0, so "Z", nothing at all and ordinary trailing text keep their present meaning. For example, "2026-12-12T10:21:33.000Z" still gives 1797070893.

A sign on its own is not proof of an offset, since a text could go on with a dash and some words. I only treat it as one when a digit follows; otherwise the rest is ignored as before. A blank before the sign also leaves the rest ignored, because free text after a blank is more likely to start with a signed number that has nothing to do with a zone. That keeps the change in behaviour to texts that clearly carry an offset next to the time.

Once a sign and a digit are there, the offset has to be readable. Two hour digits are required, and the minutes may follow with or without a colon, or be left out. "+2:00", "+02:" and "+25:00" therefore clear ok, and the function returns nothing. These texts are read as UTC today, so this is a deliberate difference: the text states that it is not plain UTC, and guessing would bring back the silent error.

The limits for the offset are 23 hours and 59 minutes, the same bounds that the clock itself has for those fields. Real zones stay well inside that range, but I see no benefit in a tighter limit that would have to follow political decisions about zones. "-00:00" simply gives 0. A negative offset is negated as a whole, so "-05:30" is -19800 and not minus five hours plus thirty minutes.

The direction and the place of the subtraction need care. The written clock is ahead of UTC by the offset, so the offset is subtracted. It is subtracted from the total and not from the hour, because it can carry the time over midnight. "2027-01-01T00:30:00+02:00" gives 1798763400 today; under the new lines it gives 1798756200, which is 22:30:00 on 2026-12-31. The date check still applies to the date as written, which is the right one to validate.

The cost for existing callers is small. The signature stays the same, and the view is a by-value parameter, so consuming it inside the function does not affect what the caller holds. The texts that TimeTextFromSeconds produces end either after the seconds or with "Z", so reading them back gives the same seconds. The comment about ignored characters would become false and has to go, and the summary at the top should mention the fraction and the offset.

Tests should pin the three spellings of +02:00 to 1797063693 for the December example, with and without a fraction, and one negative offset that includes minutes. They should also cover the New Year case, the refusals for "+2:00", "+02:" and "+25:00", and a trailing dash followed by a letter that is still ignored. A few truncated texts, one of them cut in the middle of the seconds, are worth adding as well, because the end of the text is now handled inside the helpers.

@@ -2,7 +2,8 @@
  * Builds the form body of one telemetry upload, and converts between seconds since 1970 and the
  * text forms used for times. TelemetryFormBody joins fixed fields in order, each value
  * form-encoded, taking them from IsoTimestamp, HexText and DegreesText. IsoTimestamp builds on
- * TimeTextFromSeconds, and SecondsFromTimeText reads either separator form back.
+ * TimeTextFromSeconds, and SecondsFromTimeText reads either separator form back, with or without a
+ * fraction, and converts a time with a zone offset such as "+02:00" to UTC.
  */
 #include "network/TelemetryForm.h"
 
@@ -23,19 +24,58 @@
                        static_cast<char>('0' + value % 10)};
 }
 
-// Reads count digits from at, so the caller must make sure text holds at + count characters. On a
-// non-digit it clears ok and returns 0; ok is never set back, so one check after several calls
-// covers them all.
-int Digits(std::string_view text, std::size_t at, std::size_t count, bool& ok) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether text begins with one of characters; an empty text does not.
+bool NextIs(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Removes the first character of text if it is one of characters, and tells whether it did.
+bool Take(std::string_view& text, std::string_view characters) {
+    if (!NextIs(text, characters)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Like Take, for a character that must be there: clears ok when it is not.
+void Expect(std::string_view& text, std::string_view characters, bool& ok) {
+    if (!Take(text, characters)) ok = false;
+}
+
+// Reads count digits from the front of text and removes them. On a non-digit or the end of text it
+// clears ok and returns 0; ok is never set back, so one check after several calls covers them all.
+int Digits(std::string_view& text, std::size_t count, bool& ok) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!NextIs(text, kDigits)) {
             ok = false;
             return 0;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return value;
+}
+
+// Reads what may follow the seconds of a time, a fraction and then a zone, and returns how many
+// seconds the zone is ahead of UTC: "+02:00", "+0200" and "+02" give 7200, "-05:30" gives -19800.
+// Without a sign and a digit there is no offset: "Z", nothing and any other text give 0. An offset
+// that is begun but not valid, such as "+2:00" or "+25:00", clears ok.
+int ZoneOffset(std::string_view text, bool& ok) {
+    if (Take(text, ".,")) {
+        while (Take(text, kDigits)) {
+        }
+    }
+    const bool behind = NextIs(text, "-");
+    if (!Take(text, "+-") || !NextIs(text, kDigits)) return 0;
+    const int hours = Digits(text, 2, ok);
+    // The minutes may be left out, but not after a colon.
+    const bool hasMinutes = Take(text, ":") || NextIs(text, kDigits);
+    const int minutes = hasMinutes ? Digits(text, 2, ok) : 0;
+    if (hours > 23 || minutes > 59) ok = false;
+    const int offset = hours * 3600 + minutes * 60;
+    return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -75,20 +115,21 @@
 }
 
 std::optional<std::int64_t> SecondsFromTimeText(std::string_view text) {
-    // Makes sure 19 characters are there before any index is read; characters after the 19th, such
-    // as a fraction or zone, are ignored.
-    if (text.size() < 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    // Each part is taken from the front of text, and a text that ends too early clears ok just as a
+    // wrong character does.
     bool ok = true;
-    const int year = Digits(text, 0, 4, ok);
-    const int month = Digits(text, 5, 2, ok);
-    const int day = Digits(text, 8, 2, ok);
-    const int hour = Digits(text, 11, 2, ok);
-    const int minute = Digits(text, 14, 2, ok);
-    const int second = Digits(text, 17, 2, ok);
+    const int year = Digits(text, 4, ok);
+    Expect(text, "-", ok);
+    const int month = Digits(text, 2, ok);
+    Expect(text, "-", ok);
+    const int day = Digits(text, 2, ok);
+    Expect(text, " T", ok);
+    const int hour = Digits(text, 2, ok);
+    Expect(text, ":", ok);
+    const int minute = Digits(text, 2, ok);
+    Expect(text, ":", ok);
+    const int second = Digits(text, 2, ok);
+    const int offset = ZoneOffset(text, ok);
     if (!ok || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year},
@@ -98,8 +139,10 @@
     // 00:00:00" is taken.
     if (!date.ok()) return std::nullopt;
     const sys_days at{date};
+    // The offset comes off the whole sum because it can cross midnight: "2027-01-01T00:30:00+02:00"
+    // is 2026-12-31 22:30:00 UTC.
     return static_cast<std::int64_t>(at.time_since_epoch().count()) * 86400 + hour * 3600 +
-           minute * 60 + second;
+           minute * 60 + second - offset;
 }
 
 std::string DegreesText(double degrees, char positive, char negative) {
